On the newest chips the simulated BAR never shows the firmware health word. The register layout puts it in the direct window at offset 0x520 (`kHealthDirectWindow`), but a read there gives 0, which looks like firmware that is not running. Only older chips expose their health, through the register window.

A read of that offset on a newest chip should give the current health word, both for firmware booted from the NVM and for a chip in a recovery boot stage. Host writes there should stay without effect, and older chips should keep reading 0 at that offset.

The register layout documents two ways to the firmware health word: older chips show it through the sliding window, and the newest chips show it through the direct window at `kHealthDirectWindow`, which is 0x520. The simulated BAR implements only the first way. `read32` recognises the window register, the request area and the aperture, and returns 0 for any other offset inside the BAR. Offset 0x520 belongs to none of these three, so a newest chip answers 0 there whatever its firmware is doing.

That 0 is misleading, not merely incomplete. `health_running` in the layout header compares the low 16 bits of the word with 0x8000, so a host that polls the direct window of a healthy newest chip concludes that its firmware is down. Such a host cannot use the register space instead, because `read_register` checks `kHealthStatus` and `kHealthSignature` only under `!config_.newest`.

The value itself is already available. `health()` returns `firmware_.health()` when `recovery_.boot` is `FirmwareBoot::nvm`, and `chip_boot_health(recovery_)` otherwise. Neither branch depends on the chip generation. The recovery header even describes health words that only the newest family shows, such as 0x0020 while the boot ROM stays in fastboot and 0x0280 once the SBI runs. What is missing is a BAR offset that leads to this function, so I do not need to compute anything new.

The smallest solution would be one more `if` in `read32`. I prefer not to stop there, because `read32` and `write32` each carry their own copy of the offset comparisons, and the new offset needs a defined meaning in both directions. A third kind of special offset, known to one function and silently missed by the other, is how the two would drift apart. I therefore want one function that maps an offset to an area of the BAR, and two switches that say what each area does.

That function, `bar_area`, takes the offset and the `newest` flag and returns a `BarArea` value. It is a free function in the anonymous namespace, since it needs no chip state beyond that flag and the class declaration can stay as it is. The flag belongs there because 0x520 has a meaning only on the newest chips. On an older chip the same offset falls through to `BarArea::none`, and the read still gives 0.

I also considered answering `kHealthStatus` through the aperture on the newest chips. That would be a shorter change, but it would simulate a register that the layout assigns to older chips only. A host that used the wrong path on a newest chip would then pass against the simulator, although the layout sends it to the direct window. The check on `config_.newest` in `read_register` is right as it stands, and I only want a comment beside it that says where the other generation's word is.

Take a newest chip whose BAR is 0x10000 bytes long, with firmware booted from the NVM that reports 0x8000. Today `read32(0x520)` passes the size check, matches neither 0x418, nor the request area from 0x200 up to 0x300, nor the aperture from 0x7000 to 0x7FFF, and returns 0. With the new area, `bar_area` returns `BarArea::direct_health`, `read32` calls `health()`, and the host gets 0x8000. The window base plays no part in this read.

Now take the same chip with `recovery_.boot` set to `FirmwareBoot::halted`. The read at 0x520 still gives 0 today. Under the new lines `health()` skips the firmware and returns what `chip_boot_health` makes of the recovery state, which is probably the stored health word of the boot stage. A recovery that moves through the boot stages can then be followed from the direct window, as it can on an older chip through its health register.

Both access functions first round the offset down to a dword and then compare `offset + 4` with `config_.bar_size`. I leave those two lines alone, and they settle the boundary cases. A read at 0x523 is rounded to 0x520 and gives the health word. A BAR shorter than 0x524 bytes makes the read return all ones, as for any access past its end. The comparison in `bar_area` relies on an aligned constant, so a `static_assert` checks that 0x520 is a multiple of 4.

A second `static_assert` checks that the health word lies above the window register and below the aperture. The request area ends at 0x300 and the doorbell is at 0x300, both below 0x418, so no two areas overlap. This matters for the restructuring, because it makes the order of the comparisons in `bar_area` irrelevant. `read32` and `write32` test the areas in slightly different sequences today, and a single sequence gives the same match for every offset.

For writes, the firmware owns its health word, so the host must not be able to change it. Today a write to 0x520 matches no branch of `write32` and is dropped. I keep that result but make it explicit: `BarArea::direct_health` shares an empty case with `BarArea::none`, and a comment gives the reason. The doorbell gets the mirrored treatment in `read32`, where it has no value to return and still reads 0.

The other branches keep their behaviour. A write to the window register is still masked with `kWindowBaseMask`, and a request dword is still stored with `request_dwords_` raised to the highest index plus one. A doorbell write still calls `ring`, and the aperture still ORs its offset onto `window_base_`. Two tiny helpers, `request_index` and `aperture_address`, hold the arithmetic that both directions share, so the switch cases stay short and the formulas are written once.

Some comments have to follow. The description at the top lists what the BAR offers and mentions health only for older chips, so it would be incomplete afterwards. The comment in `health()` should say that both generations use the function, since the two paths lead there from different places. Whether a configuration-space simulation elsewhere already answers 0x520 by itself still has to be checked. If it does, it probably takes the word from the same firmware, and the two answers should agree.

A test should build a newest chip with a stub firmware that reports 0x8000 and expect that value from `read32(0x520)`, also after the window base has moved. It should repeat the read with a recovery state that is not `nvm` and expect the result of `chip_boot_health` for that state. An older chip should give 0 at the same offset, and a write there should leave the next read unchanged. One request write and one aperture access in each direction would confirm that the shared lookup sends the existing areas to the right place.

@@ -1,8 +1,9 @@
 /*
- * Simulates a chip's PCI BAR: dword accesses to a window register, a request area, a doorbell and
- * an aperture that reaches a register space at the window base. That space holds the mailbox CTRL
- * and DATA registers, health registers on older chips and recovery registers served by
- * RecoveryChip. A doorbell snapshots the request for the firmware. write_ctrl then steps a phase
+ * Simulates a chip's PCI BAR: dword accesses to a window register, a request area, a doorbell, the
+ * firmware health word in the direct window of the newest chips, and an aperture that reaches a
+ * register space at the window base. That space holds the mailbox CTRL and DATA registers, health
+ * registers on older chips and recovery registers served by RecoveryChip.
+ * A doorbell snapshots the request for the firmware. write_ctrl then steps a phase
  * machine from host_turn through host_sending, answering and sending, and respond turns the
  * firmware's answer into queued dwords fed out through DATA. Recovery state goes to the firmware
  * after each change and is reloaded after each answer.
@@ -24,6 +25,34 @@
 constexpr uint32_t kHostBits = bar::kCtrlHrts | bar::kCtrlHcts | bar::kCtrlDataValid;
 // What a tag that is not the request's differs by.
 constexpr uint32_t kWrongTagFlip = 0x00A5A500u;
+
+// The parts of the BAR that an access can land in.
+enum class BarArea { window_register, request_area, doorbell, direct_health, aperture, none };
+
+// Accesses are rounded down to a dword, so the health word must start at one, and it must not
+// share its offset with another area.
+static_assert(bar::kHealthDirectWindow % 4 == 0);
+static_assert(bar::kHealthDirectWindow > bar::kWindowRegister && bar::kHealthDirectWindow < bar::kWindowAperture);
+
+// The area of a dword-aligned offset. Only the newest chips have their health word in the direct
+// window; on older ones that offset belongs to no area.
+BarArea bar_area(size_t offset, bool newest) {
+    if (offset == bar::kWindowRegister) return BarArea::window_register;
+    if (offset >= bar::kRequestArea && offset < bar::kRequestAreaEnd) return BarArea::request_area;
+    if (offset == bar::kDoorbell) return BarArea::doorbell;
+    if (newest && offset == bar::kHealthDirectWindow) return BarArea::direct_health;
+    if (offset >= bar::kWindowAperture && offset <= bar::kWindowAperture + bar::kWindowOffsetMask)
+        return BarArea::aperture;
+    return BarArea::none;
+}
+
+// The dword of the request area at a BAR offset inside it.
+size_t request_index(size_t offset) { return (offset - bar::kRequestArea) / 4; }
+
+// The chip register that a BAR offset inside the aperture reaches.
+uint32_t aperture_address(uint32_t base, size_t offset) {
+    return base | static_cast<uint32_t>(offset - bar::kWindowAperture);
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 void BarChip::boot_from_nvm(RecoveryChipState& chip) { firmware_.boot_from_nvm(chip, config_.recovery.device_type); }
 
 uint32_t BarChip::health() {
-    // The health word of the firmware booted from the NVM, else of what the chip runs.
+    // Older chips show this word in the register space, the newest ones in the direct window. It is
+    // the word of the firmware booted from the NVM, else of what the chip runs.
     if (recovery_.boot == FirmwareBoot::nvm) return firmware_.health();
     return chip_boot_health(recovery_);
 }
@@ -63,29 +93,50 @@
 uint32_t BarChip::read32(size_t offset) {
     offset &= ~size_t{3};
     if (offset + 4 > config_.bar_size) return 0xFFFFFFFFu;
-    if (offset == bar::kWindowRegister) return window_base_;
-    if (offset >= bar::kRequestArea && offset < bar::kRequestAreaEnd) return request_[(offset - bar::kRequestArea) / 4];
-    if (offset >= bar::kWindowAperture && offset <= bar::kWindowAperture + bar::kWindowOffsetMask)
-        return read_register(window_base_ | static_cast<uint32_t>(offset - bar::kWindowAperture));
+    switch (bar_area(offset, config_.newest)) {
+        case BarArea::window_register:
+            return window_base_;
+        case BarArea::request_area:
+            return request_[request_index(offset)];
+        case BarArea::direct_health:
+            // Reached without the sliding window, so the window base does not matter.
+            return health();
+        case BarArea::aperture:
+            return read_register(aperture_address(window_base_, offset));
+        case BarArea::doorbell:
+        case BarArea::none:
+            break;
+    }
     return 0;
 }
 
 void BarChip::write32(size_t offset, uint32_t value) {
     offset &= ~size_t{3};
     if (offset + 4 > config_.bar_size) return;
-    if (offset == bar::kWindowRegister) {
-        window_base_ = value & bar::kWindowBaseMask;
-    } else if (offset >= bar::kRequestArea && offset < bar::kRequestAreaEnd) {
-        const size_t index = (offset - bar::kRequestArea) / 4;
-        request_[index] = value;
-        // request_dwords_ is the highest dword written plus one. Writes to dwords 0 and 5 make
-        // ring copy 24 bytes, and the unwritten dwords are zero because ring clears the area after
-        // each request.
-        request_dwords_ = std::max(request_dwords_, index + 1);
-    } else if (offset == bar::kDoorbell) {
-        ring(value);
-    } else if (offset >= bar::kWindowAperture && offset <= bar::kWindowAperture + bar::kWindowOffsetMask) {
-        write_register(window_base_ | static_cast<uint32_t>(offset - bar::kWindowAperture), value);
+    switch (bar_area(offset, config_.newest)) {
+        case BarArea::window_register:
+            window_base_ = value & bar::kWindowBaseMask;
+            break;
+        case BarArea::request_area: {
+            const size_t index = request_index(offset);
+            request_[index] = value;
+            // request_dwords_ is the highest dword written plus one. Writes to dwords 0 and 5 make
+            // ring copy 24 bytes, and the unwritten dwords are zero because ring clears the area
+            // after each request.
+            request_dwords_ = std::max(request_dwords_, index + 1);
+            break;
+        }
+        case BarArea::doorbell:
+            ring(value);
+            break;
+        case BarArea::aperture:
+            write_register(aperture_address(window_base_, offset), value);
+            break;
+        case BarArea::direct_health:
+        case BarArea::none:
+            // The firmware owns its health word, so a host write to it is dropped like one to an
+            // offset that holds nothing.
+            break;
     }
 }
 
@@ -101,6 +152,8 @@
             if (address == bar::kIndirectBlock + bar::kIndirectCtrlAddressOffset) return kIndirectMailboxCtrl;
         }
     }
+    // The newest chips have no health registers in this space; read32 gives their health word from
+    // the direct window.
     if (!config_.newest) {
         if (address == bar::kHealthStatus) return health();
         if (address == bar::kHealthSignature) return kHealthSignatureWord;
